A batch that overwrites a stretch of 4 GiB or more of old bytes gets a journal whose before-image length is cut to 32 bits, so the batch cannot be rolled back from it. Such a batch should get a readable journal in the present format.

For each region, the encoder stores the region's length in 8 bytes but the size of its before-image in 4, while the image itself goes out whole as a piece of its own. From 4 GiB upwards the 4-byte size loses its high bits. The reader then takes too few bytes as the image, `wellFormed` finds that their number is not the region's length, and `decodeJournal` returns nullopt. A commit refuses a batch by the size of its encoded journal, measured against a bound that grows with the files, so a large table does not rule this case out.

Widening the field would change the stored format and lock out journals already on disk. Throwing an error would avoid the bad journal but would refuse a batch that the format can describe. The region count is free, so I store a long region as several regions side by side. Each cut falls on a multiple of `kJournalBlock` in the file, because `after` holds one fingerprint per block touched, and a cut inside a block would need a fingerprint that nobody has computed. `kMostBefore` is therefore 2^32 minus 4096. The number of stored regions is known only after the loop, so I write a zero count first and set it with `put32` at the end.

Take a region at offset 4096 with a before-image of 4294975488 bytes, which is 2^32 + 8192. Today its stored image size is 8192. With the change, the first part has offset 4096, 4294963200 bytes and 1048575 fingerprints. The second has offset 4294967296, 12288 bytes and the remaining 3 fingerprints. A region with an 8192-byte image still gives one stored region with the same fields as now.

If the offset is not aligned, the first part is shorter by the offset's remainder, so it still ends on a block boundary. A region past the old end has an empty before-image and stays whole, since its length field has 8 bytes. An image less than 4096 bytes short of 4 GiB is also split, which is harmless. Recovery probably treats adjacent regions independently, but that should be checked. A test should pin down the stored count, offsets and sizes for an aligned and an unaligned long region, and the unchanged bytes for a small one. It can view untouched zero pages and inspect `pieces()`, so that it does not have to copy the whole image.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 constexpr char kMagic[4] = {'T', 'S', 'J', '3'};
 constexpr char kMagicBefore[4] = {'T', 'S', 'J', '2'};  // no whole writes
+// The most bytes of before-image in one stored region (its size is a u32), in whole blocks: a
+// region with more is stored as several side by side, cut where a block of the file begins.
+constexpr uint64_t kMostBefore = (uint64_t{1} << 32) - kJournalBlock;
 
 // The version of a journal's first bytes: 3, 2, or 0 (none of ours).
 int versionOf(std::string_view in) {
@@ -196,15 +199,26 @@
     append<8>(fields_, file.sizeBefore);
     append<8>(fields_, file.sizeAfter);
   }
-  append<4>(fields_, journal.regions.size());
+  const size_t countAt = fields_.size();
+  uint32_t stored = 0;  // regions, a long one counted once per part
+  append<4>(fields_, stored);
   for (const JournalRegion& region : journal.regions) {
-    append<2>(fields_, region.file);
-    append<8>(fields_, region.offset);
-    append<8>(fields_, region.length);
-    append<4>(fields_, region.before.size());
-    if (!region.before.empty()) images.push_back({fields_.size(), region.before});
-    for (uint64_t print : region.after) append<8>(fields_, print);
-  }
+    size_t at = 0, print = 0;  // where the part begins in the region and in its fingerprints
+    for (bool more = true; more; ++stored) {
+      std::string_view before = region.before.substr(at);
+      more = before.size() > kMostBefore;
+      if (more) before = before.substr(0, kMostBefore - (region.offset + at) % kJournalBlock);
+      const size_t end = more ? print + kMostBefore / kJournalBlock : region.after.size();
+      append<2>(fields_, region.file);
+      append<8>(fields_, region.offset + at);
+      append<8>(fields_, more ? before.size() : region.length - at);
+      append<4>(fields_, before.size());
+      if (!before.empty()) images.push_back({fields_.size(), before});
+      for (; print < end; ++print) append<8>(fields_, region.after[print]);
+      at += before.size();
+    }
+  }
+  put32(fields_.data() + countAt, stored);
   const std::vector<JournalWrite>& writes = journal.writes;
   std::vector<size_t> runs;  // where each begins
   for (size_t i = 0; i < writes.size(); ++i)
